The juksoon shop gives no hint of which offers the player can afford. The gold icon beside each price looks the same for every offer, so a player learns that the gold is short only from the question that follows the tap. Offers beyond the player's current gold should show a faded gold icon when the shop opens. Buying must work as before.

Each pass of the row loop ends by placing the gold icon with AddLobbySprite and ignoring the sprite that comes back. Nothing there looks at the player's gold, so the icon is drawn at the default opacity of 255 whether the offer costs 10 gold or 500. The comparison with the player's gold happens only in PurchaseRequest, after a tap. With 60 gold, the player sees five identical icons, although the offers for 100, 200 and 500 gold all lead to the question instead of a purchase.

The icon is the right thing to fade, because AddLobbySprite returns an engine::Sprite, which has setOpacity. The price itself is a NumberNode, and its public interface offers no opacity, so fading the digits would mean reaching into its children. An extra overlay on the row would also work, but it would add nodes to box_ and need its own size and position. Setting the opacity of an icon that is already there leaves the number of children and their order alone.

The threshold has to be GoldNeeded and not the price shown from DataManager. The tap is judged by GoldNeeded, and the two sources could differ, in which case an icon based on the shown price would promise something that the tap does not keep. The comparison also has to be the same strict one, so that exactly enough gold counts as enough. Both places need the player's gold with 0 for missing user info, so I move that expression into a small PlayerGold helper and let PurchaseRequest read its gold from there. The value it gets is the same as today, and its condition stays as it is.

With 60 gold, the icons for tags 1 and 2 stay at 255, because 10 and 50 are within reach, while those for tags 3, 4 and 5 go to 96. With exactly 50 gold, tag 2 still keeps 255, just as its tap passes the check. The loop index starts at 0 and the tags start at 1, so the lookup uses i + 1; passing i would compare each row with the offer above it. Without user info the gold counts as 0 and all five icons fade, which agrees with a tap bringing up the question. AddLobbySprite returns null when the picture is missing, so the opacity is set only on a sprite that exists.

The icons are set once, while the shop is being built. That should be enough, because a handled purchase reply closes the shop through its header bar, and the next opening builds a new one. A test should create the shop with 50 and with 60 gold and read the opacity of the five icons, then do the same without user info. It should also confirm that a tap with exactly 50 gold on tag 2 still passes the gold check.

@@ -43,6 +43,14 @@
 const int kGoldNeeded[kRows] = {10, 50, 100, 200, 500};
 const int kTextNotEnoughGold = 14;
 const float kCountSeconds = 0.3f;
+// Opacity of the gold icon of an offer that costs more than the player has; the others keep 255.
+const uint8_t kShortOfGoldOpacity = 96;
+
+// The gold the offers are measured against; missing user info counts as 0.
+int64_t PlayerGold() {
+    const UserInfo* model = UserInfo::instance();
+    return model->user_info() ? model->user_info()->cash() : 0;
+}
 
 // A plain cast would turn -1 into 4294967295; negative values show as 0.
 unsigned Shown(int32_t value) {
@@ -84,7 +92,11 @@
             price->setPosition(engine::Point(kPriceX, kNumberTop - step));
             box_->addChild(price);
         }
-        AddLobbySprite(box_, LobbyLook{kGoldIcon, kOrigin, engine::Point(kIconX, kIconTop - step)});
+        engine::Sprite* icon = AddLobbySprite(
+            box_, LobbyLook{kGoldIcon, kOrigin, engine::Point(kIconX, kIconTop - step)});
+        // Follows the amount that a tap is checked against, not the price shown, so a faded icon
+        // always means the question. Row 0 belongs to button tag 1.
+        if (icon && PlayerGold() < GoldNeeded(i + 1)) icon->setOpacity(kShortOfGoldOpacity);
     }
     AddLobbySprite(box_, LobbyLook{kListPicture, kOrigin, kListAt});
     return true;
@@ -103,7 +115,7 @@
     const int option = item->getTag();
     if (GoldNeeded(option) == 0) return;
     UserInfo* model = UserInfo::instance();
-    const int64_t gold = model->user_info() ? model->user_info()->cash() : 0;
+    const int64_t gold = PlayerGold();
     // Exactly enough passes: 50 gold will do for tag 2. Missing user info counts as 0 gold and
     // brings up the question.
     if (gold < GoldNeeded(option)) {
